Let the owner of a playback stream choose how far synthesis runs ahead over the full range, including the two extremes. An `aheadSeconds` of zero should keep the worker in step with playback, so that it goes on once the buffered sound has been taken. Today zero holds it back before the first sound, for good. Infinity should mean no limit, with the whole text made without waiting for playback; today that value has no defined result. Closing a playback stream must also stop discarded samples from holding the worker back. Ordinary limits such as the default must behave as now until the stream is closed.

The `SpeechStream` constructor takes `aheadSeconds` as a double and stores `std::int64_t(aheadSeconds * 10)` in `m_aheadLimitSeconds10`. `wantsMore()` then compares ten times the untaken samples with that limit multiplied by the sample rate. For ordinary values this is fine, but the parameter accepts any double and two natural choices do not work: zero, for staying in step with playback, and infinity, for not waiting at all.

Zero fails because the comparison is strict. Once `begin()` has set a rate of 22050, with nothing produced and nothing taken, the last line of `wantsMore()` asks whether 0 is less than 0 * 22050. That is false, so the worker is refused before it has made a single sample. Nothing can then be taken, and the answer never changes. A limit of 0.05 gives the same result, because 0.05 * 10 truncates to 0, and a negative limit is no better.

Infinity fails earlier, in the constructor. Converting an infinite double to `std::int64_t` is undefined behaviour, so the stored limit could be anything. Very large finite values have a similar weakness: a limit of 1e15 seconds becomes 1e16 tenths, which still fits in 64 bits, but multiplying it by 22050 in `wantsMore()` gives about 2.2e20, well past the range of a signed 64-bit integer.

I want to give these values a meaning without touching the interface. The parameter already exists and already means how far ahead the worker may run, so zero and infinity are its obvious end points. A separate mode or another constructor would say the same thing twice, and it would need a change to the class declaration. Keeping `m_aheadLimitSeconds10` in tenths also means that the integer comparison stays as it is for existing limits.

The conversion moves into a small function, `aheadLimitTenths()`. Positive infinity becomes `kNoAheadLimit`, the largest 64-bit value, which serves as a marker and never enters the arithmetic. A finite limit is truncated to tenths as before, but is capped at `kLongestAheadLimit`. That constant is the 64-bit maximum divided by the largest `int`, or 4294967298 tenths, so its product with any sample rate an `int` can hold still fits. It is more than thirteen years of sound, so the cap does not matter in practice.

I keep huge finite limits separate from infinity on purpose. `wantsMore()` has a second rule: until playback has taken something, nothing more is made after the first sound. An owner who passes a large but finite number gets that rule today and may depend on it, so turning such a number into "no limit" would silently remove it. Only true infinity asks for that.

For infinity itself I do want to skip the first-take rule. It exists so that the first words of a long text need not share the processor with the synthesis of the rest. An owner who explicitly asks for no limit has chosen the opposite trade. If the rule still applied, the worker would stop after the first sound and wait for a take, which is exactly the waiting the owner wanted to avoid. The check for `kNoAheadLimit` therefore comes before that rule. The price is memory, since a whole long text may sit in the buffer, and that is the owner's decision.

Zero needs only one more condition: when nothing is waiting, there is always room. I put it in `hasRoom()`, next to the comparison. For a limit of at least one tenth and a positive sample rate, the condition changes nothing, because zero waiting samples already pass the strict comparison. It matters only where the stored limit is zero. Negative values and NaN also map to zero, through a test written as `!(aheadSeconds > 0)`, so that they give a stream that works instead of one that stalls.

Take a zero limit at 22050 Hz and a first piece of 5000 samples. Under the new rule `wantsMore()` is true before the piece arrives. Once the 5000 samples are buffered and none is taken, it is false. After a take of 2205, which is how much the player asks for at a time at this rate, 2795 samples are waiting, and 27950 is not less than 0, so it stays false. When the remaining samples have been taken, it becomes true again. The worker can overshoot by whatever it makes between two questions, which is probably one piece.

The default of 15 seconds still becomes 150. With some sound already taken, 330749 waiting samples give 3307490 against 3307500, so synthesis goes on, and 330750 samples give equality, so it is held back. Both answers match the present ones. The example in the comment moves along with the comparison, so it keeps describing the line below it.

Closing needs attention too, because `close()` clears `m_pcm` but leaves `m_taken` where it was. With the default limit, if 5000 samples are produced and none is taken before the close, `wantsMore()` keeps answering false on account of samples that no longer exist. A closed stream is meant to stop its job at the next samples, but a worker that is held back does not get that far. With a zero limit, the worker is held back whenever anything is waiting, so a close would usually find it in that state.

Setting `m_taken` to `m_produced` in `close()` settles this with the existing counters: discarded samples count as gone, nothing is waiting, and the first-take rule no longer applies. I prefer it to a special case for closed streams in `wantsMore()`, because the waiting count is then correct at its source, and `m_produced` is left alone. The worker's contract says that a held job resumes on `SynthWorker::wake()`, so an owner that closes a held stream still has to wake the worker or cancel the job. Whether every owner does so has to be checked separately.

Zero has a cost for playback. The next piece is started only when the buffer is empty, so there may be a gap if synthesis is slower than the audio device's own reserve. That follows from asking for no lead at all, and the default remains the better choice for ordinary listening. The file's opening comment should state what both extremes mean, so that nobody picks one by accident.

Tests can drive the stream directly, without a worker. They should pin down that a zero limit wants more after `begin()`, refuses while any sample is waiting and wants more again once all are taken. An infinite limit should keep wanting more with a large amount buffered and nothing taken, while a huge finite limit still waits for the first take. A closed stream with untaken samples should answer true and still refuse `audio()`. The boundary at 330749 and 330750 samples is worth fixing for the default.

@@ -3,16 +3,60 @@
  * calls begin(), then audio() and the event methods, then end(), while the owner polls
  * sampleRate(), take(), takeEvents() and the end state. A recording stream passes samples straight
  * to the wave writer and keeps none. A playback stream buffers them and, through wantsMore(),
- * holds the worker back once it is far enough ahead of what was taken.
+ * holds the worker back once it is far enough ahead of what was taken. How far that is, the
+ * owner chooses: a limit of zero lets the worker go on only when nothing is left waiting, and an
+ * infinite one never holds it back, at the price of buffering the whole utterance.
  */
 #include "speech/speech_stream.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Marks a playback stream without a limit. It is only compared with, never calculated with.
+constexpr std::int64_t kNoAheadLimit = std::numeric_limits<std::int64_t>::max();
+
+// The longest limit in tenths of a second whose product with any sample rate still fits into 64
+// bits: more than thirteen years of sound.
+constexpr std::int64_t kLongestAheadLimit =
+    std::numeric_limits<std::int64_t>::max() / std::numeric_limits<int>::max();
 
 // The limit is stored in tenths of a second so that wantsMore() works in integers: 15.0 becomes
-// 150.
+// 150, and anything shorter than a tenth becomes 0.
+std::int64_t aheadLimitTenths(double aheadSeconds)
+{
+    // Negative limits count as zero; the condition is written so that NaN does, too.
+    if (!(aheadSeconds > 0))
+        return 0;
+    if (std::isinf(aheadSeconds))
+        return kNoAheadLimit;
+    // A huge but finite limit stays a limit, so that such a stream still waits for the first
+    // sound to be taken.
+    const double tenths = aheadSeconds * 10;
+    if (tenths >= double(kLongestAheadLimit))
+        return kLongestAheadLimit;
+    return std::int64_t(tenths);
+}
+
+// Whether more may be made while `waiting` samples are untaken. limitTenths is at most
+// kLongestAheadLimit here.
+bool hasRoom(std::int64_t waiting, std::int64_t limitTenths, int sampleRate)
+{
+    // With nothing waiting there is always room: a limit of zero would otherwise hold the
+    // worker back before the first sound, and for good.
+    if (waiting == 0)
+        return true;
+    // Example: at 22050 Hz with the default limit, synthesis goes on while fewer than 150 * 22050
+    // / 10 = 330750 samples are waiting untaken.
+    return waiting * 10 < limitTenths * sampleRate;
+}
+
+}  // namespace
+
 SpeechStream::SpeechStream(double aheadSeconds)
-    : m_aheadLimitSeconds10(std::int64_t(aheadSeconds * 10))
+    : m_aheadLimitSeconds10(aheadLimitTenths(aheadSeconds))
 {
 }
 
@@ -95,13 +139,15 @@
     std::lock_guard lock(m_mutex);
     if (m_writer || m_sampleRate == 0)
         return true;
+    // Without a limit the owner wants the whole text as soon as it can be had, so not even the
+    // first sound has to be taken before the rest is made.
+    if (m_aheadLimitSeconds10 == kNoAheadLimit)
+        return true;
     // Until playback has taken the first sound, nothing more is made: the first words of a
     // long text need not share the processor with the synthesis of the rest.
     if (m_taken == 0 && m_produced > 0)
         return false;
-    // Example: at 22050 Hz with the default limit, synthesis goes on while fewer than 150 * 22050
-    // / 10 = 330750 samples are waiting untaken.
-    return (m_produced - m_taken) * 10 < m_aheadLimitSeconds10 * m_sampleRate;
+    return hasRoom(m_produced - m_taken, m_aheadLimitSeconds10, m_sampleRate);
 }
 
 int SpeechStream::sampleRate() const
@@ -172,5 +218,8 @@
     // Buffered samples and undelivered events are discarded, and audio() refuses whatever the
     // worker sends afterwards.
     m_pcm.clear();
+    // The discarded samples no longer wait to be taken. If they still counted, wantsMore() could
+    // go on holding the worker back, and it would not reach the audio() call that stops it.
+    m_taken = m_produced;
     m_events.clear();
 }
